A GEOGCS text may give its prime meridian's longitude in the system's own angular unit, such as PRIMEM["Paris",2.5969213] beside a grad unit. We keep that number as it stands, but the library treats it as degrees, so the system ends up about a quarter of a degree off without any message. When such a text names one of the well-known national meridians and its number is clearly that meridian in the system's unit, the system should hold the longitude in degrees, keeping the meridian's name and authority. Longitudes already in degrees, and meridians we do not know, must stay unchanged.

In `gx_family<gx_geogcs>::from_tokens`, once the clauses have been walked, the only thing adjusted before construction is the system's name, through `gx_alias_lookup`. The prime meridian in `walk.parts[kPrimemSlot]` is not looked at again, so whatever number its clause held becomes the longitude of the finished system. Nothing relates that number to the unit in `walk.parts[kUnitSlot]`.

That matters because the rest of the program takes the longitude as degrees. The transformation driver multiplies `gx_primem_longitude` by its own `kDegree` to get radians, without consulting the system's unit. A text written under the other convention, where the meridian is expressed in the unit of its GEOGCS, is therefore accepted and then misread.

Paris is the practical example, since French systems are commonly defined in grads. Take PRIMEM["Paris",2.5969213] with UNIT["Grad",0.01570796326794897]. Today the system holds 2.5969213, which is then read as degrees, whereas the Paris meridian lies at about 2.33722917 degrees. The difference is roughly 0.26 degree of longitude, and no message points to it.

The correction belongs at the level of the system, because only the system has both the meridian and the unit. The parser for PRIMEM sees its own clause alone, and the UNIT clause normally comes after it. The first moment at which both are certain to exist is after `gx_wkt_walk_clauses` has succeeded, since both clauses are required there.

I cannot simply multiply every longitude by the unit's factor. Both conventions are in use, and a text with a grad unit may well give Paris as 2.33722917 already. Blind conversion would turn that correct value into about 2.1035. The text itself carries no flag that says which convention it follows, so I need outside evidence before I change a number.

The name of the meridian supplies that evidence. A small table, `known_meridians`, lists the national meridians with their longitudes in degrees, closed by a null entry like the alias table above it. If the number matches the table as it stands, it is already in degrees and nothing happens. If it matches only after scaling by the unit's factor over `kDegree`, it was written in the system's unit. If it matches neither way, I have no basis for a judgement and leave it as it is.

The order of those two tests matters. A degree unit is sometimes written with a rounded factor such as 0.0174532925, and scaling by it would shift a correct longitude by a tiny amount while still landing close to the table. Testing the unscaled number first means such a text is left exactly as it was. It also makes the correction stable: a longitude that has been converted once passes the first test if it is read again.

The tolerance has to absorb the rounding found in texts without confusing two conventions. I take 1e-6 degree, about a tenth of a metre on the ground. The tabulated Paris value is 2.337229166667, so 2.33722917 differs from it by about 3e-9, and even 2.596921 grads, which gives 2.3372289 degrees, still passes. `gx_eq` is not suitable here, because its tolerance is near 1e-14 for numbers of this size and would reject ordinary rounded values.

With the new code the Paris example works out as follows. The unscaled 2.5969213 is about 0.26 away from the table, so the first test fails. The factor divided by `kDegree` is 0.9, the product is 2.33722917 to within rounding, and the second test succeeds. I store that product rather than the table's value, because it preserves the precision the text gave; the table is used only for recognition. The same works for a radian unit, where 0.0407923443 stands for the same meridian.

The file can read a meridian's longitude but has no function to change it, so the conversion makes a new object with `gx_primem_new` and deletes the old one. The new one must not lose what the text said. I carry over the name, the status through `gx_object_status_set`, and a clone of the authority. Keeping the authority is right, because the meridian is the same one and only the notation of its longitude has changed. A clone is needed because `gx_object_authority` only lends its pointer.

Ownership needs care on failure. The old meridian is deleted only after its replacement is complete, and the replacement then goes into the same slot of the walk. If memory runs out, the helper reports message 1 under `kFromString` in `walk->record`, so that a caller's record tells the reason, and the slot still holds the old part. `from_tokens` then calls `gx_wkt_walk_drop` and returns null, as it does when a clause fails. Carrying on with the uncorrected longitude would bring back the silent error.

I considered `finish_top_level`, which the family header offers for corrections to an object read as a text of its own. It is the wrong place here, because a geographic system inside a projected system or a transformation would then keep the misread longitude, and those are exactly the objects used for conversion. In `from_tokens` the correction applies at every nesting level. The constructors stay as they are: a caller who builds a `gx_primem` in code passes degrees, and there is no text to interpret.

Greenwich does not need a table entry, since zero is zero in any unit. A few comments have to follow the behaviour. The file's heading and the `primem` field should say that the longitude is in degrees, the comment on `kDegree` should say that the constant now also converts, and the comment above the parser should mention the accepted form. `std::fabs` needs `<cmath>`.

Tests should pin down the Paris example in grads with a tolerance near 1e-12, both as a text of its own and inside a PROJCS text, together with the meridian's name and its authority. They should also check that 2.33722917 with a grad unit comes back exactly, that it does so with a rounded degree factor, and that an unknown name or a Paris longitude such as 2.5 keeps its number. A negative longitude, such as Lisbon in grads, would cover the sign. It would also be worth confirming that no existing test text relies on a grad longitude being kept raw, which is probably not the case.

@@ -1,5 +1,8 @@
 // gx_geogcs: a geographic coordinate system, a datum, a prime meridian and an
-// angular unit (radians per unit).
+// angular unit (radians per unit).  The longitude of the prime meridian is in
+// degrees, whatever the unit of the system.
+#include <cmath>
+
 #include "frame/family.h"
 #include "gx_geodesy.h"
 #include "objects/families.h"
@@ -10,7 +13,7 @@
   gx_header head;
   gx_authority* authority;
   gx_datum* datum;    // owned
-  gx_primem* primem;  // owned
+  gx_primem* primem;  // owned, longitude in degrees
   gx_unit* unit;      // owned, angular
 };
 
@@ -35,6 +38,30 @@
     {nullptr, nullptr},
 };
 
+// Prime meridians known by name. They serve only to recognise a longitude that a text gives in the
+// unit of its system. Greenwich is left out, since 0 is the same in every unit.
+struct gx_known_meridian {
+  const char* name;
+  double longitude;  // degrees, east positive
+};
+constexpr gx_known_meridian known_meridians[] = {
+    {"Athens", 23.7163375},
+    {"Bern", 7.439583333333},
+    {"Bogota", -74.080916666667},
+    {"Brussels", 4.367975},
+    {"Ferro", -17.666666666667},
+    {"Jakarta", 106.807719444444},
+    {"Lisbon", -9.131906111111},
+    {"Madrid", -3.687938888889},
+    {"Oslo", 10.722916666667},
+    {"Paris", 2.337229166667},
+    {"Rome", 12.452333333333},
+    {"Stockholm", 18.058277777778},
+    {nullptr, 0.0},
+};
+// Texts round these longitudes, so they are matched more loosely than gx_eq would.
+constexpr double kMeridianTolerance = 1e-6;  // degrees
+
 // The parts are required, and the missing ones are reported in this order.
 constexpr gx_wkt_clause geogcs_clauses[] = {
     gx_authority_clause,
@@ -54,8 +81,58 @@
 constexpr const char* kHongKong67Name = "GCS_Hong_Kong_1963_67";
 constexpr const char* kHongKong67Datum = "D_Hong_Kong_1963_67";
 // One degree in radians, pi / 180. It is compared with the unit's factor, which this family keeps
-// as radians per unit.
+// as radians per unit, and it turns a longitude in that unit into degrees.
 constexpr double kDegree = 0.017453292519943295;  // radians
+
+const gx_known_meridian* find_meridian(const char* name) {
+  for (const gx_known_meridian* known = known_meridians; known->name != nullptr; ++known)
+    if (gx_name_compare(name, known->name) == 0) return known;
+  return nullptr;
+}
+
+bool at_meridian(const gx_known_meridian* known, double degrees) {
+  return std::fabs(degrees - known->longitude) <= kMeridianTolerance;
+}
+
+// A new prime meridian at `degrees` with the name, status and authority of `primem`, which stays
+// with the caller. Null on no memory.
+gx_primem* primem_at(gx_primem* primem, double degrees) {
+  gx_primem* moved = gx_primem_new(gx_header_of(primem)->name, degrees);
+  if (moved == nullptr) return nullptr;
+  gx_object_status_set(moved, gx_object_status(primem));
+  gx_authority* authority = gx_object_authority(primem);
+  if (authority == nullptr) return moved;
+  gx_authority* copy = gx_authority_clone(authority);
+  if (copy == nullptr || gx_object_authority_set(moved, copy) == 0) {
+    gx_authority_del(copy);
+    gx_primem_del(moved);
+    return nullptr;
+  }
+  return moved;
+}
+
+// Replaces the walk's prime meridian when its longitude is that of a known meridian in the unit of
+// the system instead of degrees. A longitude that fits in neither way is kept as it stands. False
+// only on no memory, which is reported; the walk then still holds the old part.
+bool primem_to_degrees(gx_wkt_walk* walk) {
+  gx_primem* primem = static_cast<gx_primem*>(walk->parts[kPrimemSlot]);
+  const gx_known_meridian* known = find_meridian(gx_header_of(primem)->name);
+  if (known == nullptr) return true;
+  // Degrees are tried first, so a degree unit with a rounded factor changes nothing.
+  double longitude = gx_primem_longitude(primem);
+  if (at_meridian(known, longitude)) return true;
+  double factor = gx_unit_factor(static_cast<gx_unit*>(walk->parts[kUnitSlot]));
+  double degrees = longitude * (factor / kDegree);
+  if (!at_meridian(known, degrees)) return true;
+  gx_primem* moved = primem_at(primem, degrees);
+  if (moved == nullptr) {
+    gx_report(walk->record, 1, kFromString);
+    return false;
+  }
+  gx_primem_del(primem);
+  walk->parts[kPrimemSlot] = moved;
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +202,7 @@
 GX_FAMILY_AUTHORITY_EXPORTS(gx_geogcs, geogcs)
 
 // GEOGCS["name",DATUM[...],PRIMEM[...],UNIT[...],AUTHORITY[...]]
+// The longitude in PRIMEM is in degrees; for a known meridian it may also be in the unit of UNIT.
 gx_geogcs* gx_family<gx_geogcs>::from_tokens(gx_wkt_tokens* block, int32_t start, int32_t* next,
                                              gx_errext* record) {
   gx_wkt_walk walk;
@@ -134,6 +212,11 @@
   // Sub-clauses begin at start + 2. On failure, gx_wkt_walk_drop disposes of the parts already
   // parsed.
   if (!gx_wkt_walk_clauses(&walk, start + 2, geogcs_clauses, kClauseCount)) {
+    gx_wkt_walk_drop(&walk);
+    return nullptr;
+  }
+  // This needs both the prime meridian and the unit, so it waits for the end of the walk.
+  if (!primem_to_degrees(&walk)) {
     gx_wkt_walk_drop(&walk);
     return nullptr;
   }
